DownloadCdRomFlow carries the whole CD-ROM download in one long body. Planning the transfer, switching the drive into its loader, reading the configuration byte and returning to the main program all run together. Details of single commands hide the order of the stages, and the configuration block even has a local `read` that hides the read-back plan of the same name. Make these stages readable and changeable on their own, so that the flow reads as a sequence of steps. Nothing may change for the drive or the user: same commands, order, waits, boxes, captions, outcomes and history.

DownloadCdRomFlow serves two procedures, DownloadCdRom for kind 34 and DownloadCdRomPowerOff for kinds 33 and 35 to 38, and both run through one body steered by the fields of CdRomFlow and CdRomKind. Sharing the flow is right, but the body mixes two levels. It decides which stage comes next and what a failure means, and it also spells out how each stage talks to the drive. I want the first level to stay in the member function and the second to move into small functions of this file.

The clearest symptom is the name `read`. Near the top it is the vector of pieces for the read-back, and inside the configuration block it is a bool that says whether the READ BUFFER succeeded. The compiler accepts this because the inner scope hides the outer one, but a reader has to notice it. Once the configuration read is a function of its own, the two names no longer share a scope.

Repetition is the second symptom. Four times the flow sends an INQUIRY, dispatches events, and only then looks at the result. That order matters, because events are dispatched even when the drive did not answer, and it is easy to get wrong when the pattern is copied. InquireAndPump states the rule once. The two INQUIRY answers after the loader is left are also passed to KeepIdentityAfter, so AskIdentityAfter builds on InquireAndPump and records the answer if there was one.

The obvious alternative is to make the steps private members of CDISCFLASHDlg. That would widen a class that already holds scanning, dispatch and every procedure, for helpers that only this flow needs. The operations the steps use, such as PumpMessages, KeepIdentityAfter and the field m_nKind, are public, so free functions in the unnamed namespace that take the dialog by reference are enough. LoaderSide already works on the dialog in the same way.

I also considered splitting the flow into one function per procedure. That would make each shorter, but the switch into the loader and the way back would then exist twice, and the flags in CdRomFlow exist to avoid that. Steps keep the two procedures on one path.

Failures need care, because they do not all end alike. Most go through the `fail` lambda, which shows the box through Fail and then leaves the loader. The CD-00C failure calls Fail directly and does not ask for a second Leave, and so does the final NG-00E check. If a helper showed its own boxes, it would have to know which ending applies. So the helpers report what went wrong, and the flow still chooses between `fail` and Fail.

For the switch into the loader a plain bool is too little, because the step has three failures: CD-007 when Enter fails, CD-008 when the drive does not answer afterwards, and CD-009 when it does not report the first identity of its group. CD-007 also uses kHlvCdRomCaption while the others use kCdRomCaption. EnterLoader therefore returns a small Fault with the text and the caption, whose caption defaults to kCdRomCaption. A null text means success. The other steps have a single failure each, so they return a bool.

Two endings do not fit `fail` at all. After a failed first INQUIRY and after a read-back that does not match, the flow reports Outcome::Failed, leaves the loader and then releases the image, because the boxes are already up. In the first case there may be two boxes, the second being the sense. A `giveUp` lambda next to `fail` holds this shared ending in the same order. I do not fold it into `fail`, since that would show a further box and would release the image before leaving the loader.

The transfer plan is pure arithmetic, so it becomes PlanImageTransfer, which returns the write pieces, the read pieces and the range of the bar. One trap here is that it needs two lengths. The decision to send in pieces compares L0, the length of the file, with kChunkedFrom, while the pieces themselves cover S, which includes a pad byte if there is one. I keep both as parameters and say in the comment which is which.

Take the power-off flow with a file of 65535 bytes that is padded to 65536. Today L0 is below 65536, so the first piece passed to PlanTransfer is S, that is 65536 bytes, and `chunks` is 65536 / 32768 + 1, which is 3. PlanImageTransfer gets 65535 and 65536 and yields the same first length and the same 3. With a file of exactly 65536 bytes, both forms choose kTransferPieceSize, 32768, as the first piece. If only S were passed, the padded file would wrongly be treated like the second one.

The configuration read keeps its rule about short transfers. Suppose configHost is 4. A residual of 2 means that 2 bytes moved, which satisfies kConfigLength, so the byte is carried into the image. A residual of 3 means that 1 byte moved, so the read counts as failed and the flow ends with kBufferFault before anything is written. CarryDriveConfiguration computes the same condition, dispatches events before it looks at the result, and passes the same m_nKind and reply[0] to CarryConfiguration. The flow still asks for it only when configOffset is not 0.

On the way back, ReturnToMainProgram leaves the loader, dispatches events, sends up to five TEST UNIT READY commands until one succeeds, and then asks for the identity over closingInquiryHost bytes. It returns false when the drive does not answer, and in that case nothing is recorded for the history, as today. Releasing the image and the pause after it stay in the flow, since they belong to neither the drive nor its loader.

The plan is unpacked into `write`, `read` and `chunks`, the names the flow already uses, so the limit check, the bar and the transfers can go on using them. I leave the order of the stage texts and the bar calls alone. It probably differs between writing and reading, and a helper that joined both would have to alter one of them, which this work does not call for.

Since behaviour must not move, the tests worth having run whole downloads against a fake drive and compare the sequence of commands, boxes and pauses. I would pin a drive that does not answer the first INQUIRY, each of the three failures of the switch with its caption, a configuration read that moves 1 byte, and the pair of files of 65535 and 65536 bytes. A drive that stays silent after leaving its loader should give CD-00C and leave the history without an identity from after the download.

@@ -56,6 +56,83 @@
     return text;
 }
 
+// How an image travels: the pieces that write it, the pieces that read it back (none where the
+// flow does not compare), and the range of the progress bar.
+struct ImageTransfer {
+    std::vector<Piece> write;
+    std::vector<Piece> read;
+    int32_t chunks;
+};
+
+// The transfer of an image of `S` bytes whose file held `fileLength`, before any pad byte.
+ImageTransfer PlanImageTransfer(const CdRomFlow& flow, uint32_t fileLength, uint32_t S) {
+    const int32_t chunks = static_cast<int32_t>(S / kTransferPieceSize + 1);
+    if (flow.readBack)
+        return {.write = std::vector<Piece>{{0, S, 1}},
+                .read = PlanTransfer(TransferForm::Reading, S, S - kImageHeaderSize),
+                .chunks = chunks};
+    const uint32_t first = fileLength >= kChunkedFrom ? kTransferPieceSize : S;
+    return {.write = PlanTransfer(TransferForm::Writing, S, first), .read = {}, .chunks = chunks};
+}
+
+// An INQUIRY of the flow: events are dispatched after it, whether or not the drive answered.
+bool InquireAndPump(CDISCFLASHDlg& dlg, uint8_t* into, uint32_t hostLength) {
+    const bool answered = Inquire(into, hostLength);
+    dlg.PumpMessages();
+    return answered;
+}
+
+// The box that a failed step asks for; without a text the step succeeded.
+struct Fault {
+    const char* text = nullptr;
+    const char* caption = kCdRomCaption;
+};
+
+// Switches the drive into its loader and has it report itself there, into `inquiry`.
+Fault EnterLoader(CDISCFLASHDlg& dlg, const CdRomKind& kind, LoaderSide& loader,
+                  uint8_t* inquiry) {
+    if (!loader.Enter()) return {"Down Load fault(CD-007)", kHlvCdRomCaption};
+    dlg.PumpMessages();
+    SleepMs(kAfterSwitchMs);
+    if (!InquireAndPump(dlg, inquiry, kInquiryHost)) return {"Down Load fault(CD-008)"};
+    if (kind.checksIdentities &&
+        !ReportsFirstIdentity(inquiry, currentGroup, kCdRomIdentityLength))
+        return {"Down Load fault(CD-009)"};
+    return {};
+}
+
+// Carries the drive's configuration byte into the image; false when it could not be read. A read
+// that moved fewer bytes than its CDB asked for left stale ones in the reply, and counts as not
+// read (the larger area kinds 35 and 37 give is never full, and need not be).
+bool CarryDriveConfiguration(CDISCFLASHDlg& dlg, const CdRomKind& kind, uint8_t* image) {
+    uint8_t reply[4] = {};
+    const Cdb cdb = ReadBufferCdb(kModeVendor, 1, kind.configOffset, kConfigLength);
+    const bool read = ExecCommandEx(1, XFER_IN, cdb.data(), reply, kind.configHost) != 0 &&
+                      kind.configHost - LastCommandResidual() >= kConfigLength;
+    dlg.PumpMessages();
+    if (!read) return false;
+    CarryConfiguration(dlg.m_nKind, reply[0], image);
+    return true;
+}
+
+// An INQUIRY after the image was stored, whose answer the history keeps; false without one.
+bool AskIdentityAfter(CDISCFLASHDlg& dlg, uint8_t* inquiry, uint32_t hostLength) {
+    if (!InquireAndPump(dlg, inquiry, hostLength)) return false;
+    dlg.KeepIdentityAfter(inquiry, hostLength);
+    return true;
+}
+
+// Leaves the loader, waits for the drive to be ready and has it report itself; false when it
+// does not answer.
+bool ReturnToMainProgram(CDISCFLASHDlg& dlg, LoaderSide& loader, uint8_t* inquiry,
+                         uint32_t hostLength) {
+    loader.Leave();
+    dlg.PumpMessages();
+    for (int i = 0; i < kClosingTestUnitReadies; ++i)
+        if (TestUnitReady()) break;
+    return AskIdentityAfter(dlg, inquiry, hostLength);
+}
+
 }  // namespace
 
 void CDISCFLASHDlg::DownloadCdRom() {
@@ -88,14 +165,7 @@
     PumpMessages();
     uint8_t* image = m_imageBuffer.get();
     const uint32_t S = m_imageLength;
-    const int32_t chunks = static_cast<int32_t>(S / kTransferPieceSize + 1);
-    const std::vector<Piece> write =
-        flow.readBack
-            ? std::vector<Piece>{{0, S, 1}}
-            : PlanTransfer(TransferForm::Writing, S, L0 >= kChunkedFrom ? kTransferPieceSize : S);
-    const std::vector<Piece> read =
-        flow.readBack ? PlanTransfer(TransferForm::Reading, S, S - kImageHeaderSize)
-                      : std::vector<Piece>{};
+    const auto [write, read, chunks] = PlanImageTransfer(flow, L0, S);
 
     // the image's own sum
     if (flow.checksum) {
@@ -110,31 +180,26 @@
         Fail(text, caption);
         loader.Leave();
     };
+    // the same end for a failure whose boxes have been shown already
+    auto giveUp = [&] {
+        ReportOutcome(Outcome::Failed);
+        loader.Leave();
+        ReleaseImage();
+    };
     uint8_t inquiry[kInquiryArea];
 
     // the drive answers
     stage("Change to Loader.... ");
-    const bool answered = Inquire(inquiry, kInquiryHost);
-    PumpMessages();
-    if (!answered) {
+    if (!InquireAndPump(*this, inquiry, kInquiryHost)) {
         ShowMessage("Down Load fault(CD-006)", kCdRomCaption, MB_ICONHAND);
         if (flow.senseAfterInquiry) ShowMessage(ShortSense(), kCdRomCaption, MB_ICONHAND);
-        ReportOutcome(Outcome::Failed);
-        loader.Leave();
-        return ReleaseImage();
+        return giveUp();
     }
 
     // switch the drive into its loader, unless it runs it already
     if (!m_bFirstIdentity) {
-        if (!loader.Enter()) return fail("Down Load fault(CD-007)", kHlvCdRomCaption);
-        PumpMessages();
-        SleepMs(kAfterSwitchMs);
-        const bool again = Inquire(inquiry, kInquiryHost);
-        PumpMessages();
-        if (!again) return fail("Down Load fault(CD-008)");
-        if (kind->checksIdentities &&
-            !ReportsFirstIdentity(inquiry, currentGroup, kCdRomIdentityLength))
-            return fail("Down Load fault(CD-009)");
+        const Fault fault = EnterLoader(*this, *kind, loader, inquiry);
+        if (fault.text) return fail(fault.text, fault.caption);
     }
 
     // the loader must be the one the image is made for
@@ -146,18 +211,9 @@
     }
 
     // the drive's configuration byte goes into the image; without it the image is not sent,
-    // rather than sent with bytes made for another configuration. A read that moved fewer bytes
-    // than its CDB asked for left stale ones in the reply, and counts as not read (the larger
-    // area kinds 35 and 37 give is never full, and need not be).
-    if (kind->configOffset) {
-        uint8_t reply[4] = {};
-        Cdb cdb = ReadBufferCdb(kModeVendor, 1, kind->configOffset, kConfigLength);
-        const bool read = ExecCommandEx(1, XFER_IN, cdb.data(), reply, kind->configHost) != 0 &&
-                          kind->configHost - LastCommandResidual() >= kConfigLength;
-        PumpMessages();
-        if (!read) return fail(kBufferFault);
-        CarryConfiguration(m_nKind, reply[0], image);
-    }
+    // rather than sent with bytes made for another configuration
+    if (kind->configOffset && !CarryDriveConfiguration(*this, *kind, image))
+        return fail(kBufferFault);
 
     // write the image
     ProgressBegin(chunks);
@@ -173,11 +229,7 @@
         if (!TransferPieces(TransferForm::Reading, read, readBackBuffer, kReadBackBufferSize))
             return Fail(kBufferFault, kCdRomCaption);
         ProgressEnd(kReadBackFull);
-        if (!VerifyReadBack(S, image + kImageHeaderSize, readBackBuffer)) {
-            ReportOutcome(Outcome::Failed);
-            loader.Leave();
-            return ReleaseImage();
-        }
+        if (!VerifyReadBack(S, image + kImageHeaderSize, readBackBuffer)) return giveUp();
     } else {
         // the drive stores it
         SettleWait(settleSeconds);
@@ -191,14 +243,8 @@
     }
 
     // back to the main program
-    loader.Leave();
-    PumpMessages();
-    for (int i = 0; i < kClosingTestUnitReadies; ++i)
-        if (TestUnitReady()) break;
-    const bool back = Inquire(inquiry, flow.closingInquiryHost);
-    PumpMessages();
-    if (!back) return Fail("Down Load fault(CD-00C)", kCdRomCaption);
-    KeepIdentityAfter(inquiry, flow.closingInquiryHost);
+    if (!ReturnToMainProgram(*this, loader, inquiry, flow.closingInquiryHost))
+        return Fail("Down Load fault(CD-00C)", kCdRomCaption);
     ReleaseImage();
     SleepMs(kBeforeEndMs);
     if (!flow.confirmsLoaderLeft) {
@@ -207,10 +253,7 @@
     }
 
     // the drive no longer reports its loader's identity
-    const bool last = Inquire(inquiry, kInquiryHost);
-    PumpMessages();
-    if (!last) return fail("Down Load fault(CD-00D)");
-    KeepIdentityAfter(inquiry, kInquiryHost);
+    if (!AskIdentityAfter(*this, inquiry, kInquiryHost)) return fail("Down Load fault(CD-00D)");
     if (ReportsFirstIdentity(inquiry, currentGroup, kCdRomIdentityLength))
         return Fail("Down Load fault(NG-00E)", kHlvCaption);
     ShowMessage("Down Load complete", kHlvCaption, MB_OK);
